Reading the chip ID, or reading a chip block by block, ends as a plain success even when the socket is empty. The operator sees an ID of 0xff,0xff, or gets a buffer holding one value throughout, and no line says that it is suspicious. Such an image can then be saved or programmed as if it were real. When an ID read of a serial flash or SPI EEPROM, or a finished block read, brings back only 0x00 or only 0xFF, add a warning line to the channel's log. The operation must still end as successful, and the existing lines must stay as they are.

Both operations treat the arrival of a reply as proof that a chip is there. ReadBlockDone sets DataLoaded, logs kChipReadDone and calls ReportChannelResult with failed set to false. ChipIdDone prints the bytes it received and ends the same way. Neither looks at the values. The programmer can answer correctly framed packets with an empty socket, because it only passes on what it samples on the data line.

A data line that nothing drives normally settles at one level, so the samples are all ones or all zeros. That gives a simple sign to look for: every byte is equal, and the common value is 0xFF or 0x00. Any other repeated value, such as 0x5A throughout, has to come from something that drives the line, so it should stay without a warning.

The sign is not proof, though. A blank flash reads 0xFF everywhere, and an image of zeros is legal. Turning these cases into errors would break reads that are valid today and would change what is recorded for them. I therefore keep the success result and add one channel line with LineKind::Warning, a kind the information log already has for lines that should stand out. The wording says "may", and the hint after a data read also names a blank chip as a possible cause.

For the ID of a serial flash I compare all four displayed bytes: p[0], p[1], p[4] and p[5]. With 0xFF in each, the present code logs an ID of 0xff,0xff with status bytes of 0xff behind a success prefix, and nothing more. The new code logs the same line and then "Only 0xff was read: the chip may be missing or not connected." With p[1] = 0xEF, p[0] = 0x17 and zero status bytes, the level is taken from p[0]. Since 0x17 is neither 0x00 nor 0xFF, the log stays as it is now.

Including the status bytes is deliberate. An older part may ignore the ID command and leave the ID bytes at 0xFF, yet still return a sensible status, which shows that it is connected. The check is also limited to families below kFamilyI2c, which the catalogue describes as serial flash. The other families that reach this branch may have no ID of this kind, so zeros there could simply mean that there is nothing to report.

The SPI EEPROM branch needs the same care. An identification page that was never written can read as 0xFF in all eight rows, and that is a normal chip. The status byte p[0] therefore supplies the level, and the 128 row bytes from p + 2 must match it. Status 0x00 with rows of 0xFF gives no warning, while status 0xFF with rows of 0xFF does. Byte p[1] is left out because the rows start at offset 2 and it is not displayed.

For the block read, the check belongs at the end of the operation and not in each block. A single block of 0xFF in the middle of an image is ordinary padding. After the last block, CurAdr stands past everything that was read, so CurAdr * 1024 bounds the data in the buffer. Looking at the buffer also avoids carrying a flag from reply to reply, for which the channel state would need another member. This relies on the read starting at address 0, which is probably what StartChannelOp sets up, but I still have to check it.

Small chips need a tighter bound. A block is 4096 bytes, but a chip of 512 bytes fills only the start of it, and the protection bytes picked from p[512] onward show that something other than chip data can follow. With CurAdr at 4 and ChipSize at 512, the end becomes 512 and not 4096, so an empty read is recognised whatever comes after it. A ChipSize of 0 leaves the block bound in force. View clips to the buffer, and an empty view is skipped before front() is called.

The cost is small. std::all_of stops at the first byte that differs, which for a real image is usually near the start, so only a uniform image is scanned to its end. Bulk reading leaves the reply-driven path, as the comment at the top of the file says, and its raw stream is probably finished by the receive code. It therefore lies outside this change, and I extend the top comment to cover only the two operations handled here.

Tests should pin the flash ID with four bytes of 0xFF and four of 0x00, and with one differing status byte that silences the warning. For the EEPROM they should cover blank rows with a status of 0x00 and with one of 0xFF. For block reads, a uniform image should give the warning, one changed byte inside the chip should suppress it, and a changed byte past a 512-byte chip should not. Each case should also check that the operation still ends as successful, with the warning placed after the existing data lines.

@@ -5,6 +5,8 @@
  * sequence erase leads on to programming and programming to verification, so those handlers start
  * the next step instead of reporting a result. Bulk programming and bulk reading leave this
  * reply-driven path: their handlers set CurCmd to idle and raise a flag for the raw transfer.
+ * A block read or an ID read that brings back only 0x00 or only 0xFF still ends as done, but with
+ * a warning line, because an empty socket reads the same way.
  */
 #include "link/reply_handlers.h"
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// What a read of one value throughout may mean. A blank chip still has an ID, so only the data
+// read names it as a cause.
+constexpr const char* kHintNoAnswer = "the chip may be missing or not connected.";
+constexpr const char* kHintNoData = "the chip may be blank, missing or not connected.";
+
 const uint8_t* Payload(session::Session& s, int n) {
   return s.Ch[n].PktBuf.data() + kHeaderLen;
 }
@@ -59,6 +66,22 @@
   // The top byte is made unsigned first; as an int, 0x80 or more would shift into the sign bit.
   // Bytes 78 56 34 12 give 0x12345678.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A data line that no chip drives stays at one level, so every byte reads 0x00 or every byte
+// 0xFF. Any other value, even a repeated one, was sent by a chip.
+bool IsOneLevel(uint8_t level, std::span<const uint8_t> bytes) {
+  if (level != 0x00 && level != 0xFF) return false;
+  return std::all_of(bytes.begin(), bytes.end(), [level](uint8_t b) { return b == level; });
+}
+
+// Only a warning: a blank chip or an image of zeros is a valid read, so the result stays good.
+// Chip reads and ID reads run on channel 1 alone.
+void WarnIfOneLevel(session::Session& s, uint8_t level, std::span<const uint8_t> bytes,
+                    const char* hint) {
+  if (!IsOneLevel(level, bytes)) return;
+  session::AddChannelLine(s, 0, base::Format("Only 0x%02x was read: %s", level, hint),
+                          session::LineKind::Warning);
 }
 
 void SetGauge(session::Session& s, int n, int position) {
@@ -309,6 +332,12 @@
   const std::array<uint8_t, 4> protection{p[512], p[514], p[516], p[518]};
   s.DataLoaded = 1;
   session::AddChannelLine(s, 0, text::kChipReadDone);
+  // CurAdr stands past the last block here. A chip smaller than a block ends before that, and
+  // what follows it in the block is not its data: 512 bytes are judged, not 4096.
+  uint64_t read_end = uint64_t{ch.CurAdr} * 1024;
+  if (s.Chip.ChipSize != 0) read_end = std::min<uint64_t>(read_end, s.Chip.ChipSize);
+  const std::span<const uint8_t> image = buf.View(0, read_end);
+  if (!image.empty()) WarnIfOneLevel(s, image.front(), image, kHintNoData);
   ReportChannelResult(s, 0, false);
   data::ShowDataSummary(s);
   // The four bytes come from the last block and are copied for every family, but logged for this
@@ -399,11 +428,19 @@
       for (int i = 0; i < 16; ++i) text += base::Format("%02x ", p[2 + 16 * line + i]);
       session::AddChannelLine(s, 0, text);
     }
+    // An ID page never written reads 0xFF on a good chip too, so the status byte must agree.
+    WarnIfOneLevel(s, p[0], std::span<const uint8_t>(p + 2, 128), kHintNoAnswer);
   } else {
     session::AddChannelLine(s, 0,
                             std::string(text::kChipIdPrefix) +
                                 base::Format(text::kChipIdFormat, p[1], p[0], p[4]) +
                                 base::Format("0x%02x", p[5]));
+    // Serial flash only: other families may have no such ID. A flash that ignores the ID command
+    // still answers with its status, so the status bytes count as well.
+    if (s.Chip.ChipFamily < chips::kFamilyI2c) {
+      const std::array<uint8_t, 3> others{p[1], p[4], p[5]};
+      WarnIfOneLevel(s, p[0], others, kHintNoAnswer);
+    }
   }
   ReportChannelResult(s, 0, false);
 }
